The interop tests check a workbook made through the Excel layer only with openpyxl. Nothing opens that saved book through the layer again, so a value or format that the layer writes correctly but reads back wrongly goes unnoticed. The tests should also cover reopening such a book, both reading its cell values and main formats and saving it untouched under another name with the same content. In addition, when the comparison of the openpyxl-made workbook fails, the message should show the dump lines that differ, because two long lists hide them. All present checks must stay as strict.

The tests work in two directions today. A workbook written through TExcelTools is read by openpyxl, and a workbook written by openpyxl is opened, changed in one cell and read again. The comment at the top of the tests says the same. The missing direction is the most ordinary one for a user of the layer: a book that the layer saved is opened by the layer later.

Neither existing direction stands in for it. If the writer and openpyxl agree about a cell but the layer's own reader misreads the form that its writer chose, the first test passes because openpyxl did the reading. The second test passes too, because its file came from openpyxl, which probably writes some things in a different form. A reopening test closes exactly that gap.

The obstacle is that the whole construction of the book sits inside AWorkbookMadeThroughTheLayerReadsRightElsewhere, between the creation of the temporary folder and the reading of the facts. Another test would have to repeat all those steps or use a smaller book of its own. A copy would drift from the first, and a smaller book would leave out the combinations of fonts, borders and merges that make this one worth reopening. I therefore turn the construction into a function, MakeBook, which takes the path, and leave the steps themselves alone.

MakeBook has to be a void function, because the ASSERT macros inside it return without a value. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed AddBook or SaveBookAs would be followed by confusing complaints about a file that does not exist. The function goes inside the anonymous namespace with the other helpers, so the closing brace of that namespace moves down past it.

The move has a useful side effect: the TExcelTools object is local to MakeBook and is gone by the time the checks start. The reopening tests create their own TExcelTools and connect it, so they cannot pass by looking at the book that is still in memory. I prefer this to calling Release on one shared object, because the lifetime is then plain from the scopes.

The first new test opens the saved file and reads the cells back. For four of them I compare whole variants, which checks the kind as well as the content: A2 must equal the double 12.5, A4 the boolean true, A5 the date for 29 February 2024, and A9 the double -0.001. The texts in A3 and A8 are compared as code page 1251 bytes, so lost leading blanks or a lost line break in A8 would show.

Three cells need more care. A1 is written as an Int32, but a workbook file has no such integer kind, so the layer may well return 42 as a double; AsDouble accepts either kind and still pins the number. A6 has a time of day, whose fraction contains one forty-eighth and is not exact in decimal text. Its value is about 36525.520833 days, and I allow a difference of 1e-6 days, which is less than a tenth of a second. A7 was given an empty string, and I ask only that its ToText is empty, because ToText gives the empty text for an Empty variant as well as for an empty string.

For formats I read back what has a clear getter: bold, italic, strikethrough, the font name, the size and the font colour of B1, the fill colour of B2 and the alignment of B4. A plain cell, A1, must read as not bold, so a reader that answers true for everything fails. I do not assert the codes that the getters give for underline or for border styles, since I would be guessing how a combined style is split again into a line style and a weight. That still has to be checked before anyone pins it as a number.

Those details are still covered, by the second new test. It dumps the made book with xlsx_dump.py, opens the book in a new TExcelTools, saves it under another name without touching a cell, and dumps the copy. The two dumps must agree line for line, so every fact that openpyxl can report, including merges, borders and the active sheet, has to survive being loaded and written again. The test also dumps the first file once more, because saving under another name must leave that file alone.

A comparison of two dumps proves little if both are empty or both hold an error text. RunCommand reports a failing script through Ok, and the Python helper already expects success. I still add one positive check, that the first dump contains the line for A1 with int:42, so the comparison is known to start from a real listing.

The remaining weakness is in how a difference is reported. The last check of the openpyxl-made workbook is EXPECT_EQ(after, expected) on two vectors of strings. GoogleTest abbreviates long containers when it prints them, so a wrong line far down may not appear in the message at all. Even when it does appear, the reader has to find it by eye in two long lists. The new save-again test would have the same problem, so one helper should serve both.

Differences takes the actual and the expected lines, skips the common beginning and the common end, and returns what is left, with "- " before expected lines and "+ " before actual ones. With expected lines a=1, b=2, c=3 and actual lines a=1, b=5, c=3, the present comparison prints both vectors; the helper returns just "- b=2" and "+ b=5". If the actual lines are only a=1 and c=3, it returns "- b=2" alone. A position-by-position report would also name c=3 as wrong there, because every line after a missing one has shifted.

The check must not become weaker through this. The result is empty only when the beginning and the end together cover both vectors completely, which means equal lengths and equal lines in the same order. The bound on the second loop matters here: it compares at most the lines that the first loop left over, so no line is counted twice. For expected x, x and actual x, the beginning takes one line, the end can take none, and the result is "- x". Without that bound, the repeated line could be matched twice and the indices would run past each other.

I considered comparing two maps from Facts instead, which would give differences by key. That would loosen the check, since a map loses the order of the lines and any repeated key, and lines without an equals sign are dropped. Comparing the lines themselves keeps everything the present check sees, and the Contains check on the changed cell stays as it is. Only test code changes, and the layer itself stays as it is.

@@ -1,5 +1,7 @@
 // Workbooks written through the layer, read by openpyxl; and a workbook
 // openpyxl wrote, changed in one cell through the layer and read again.
+// The layer also reopens a workbook of its own: it reads the cells back,
+// and saves the book untouched under another name.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -58,6 +60,22 @@
     return lines;
 }
 
+// What is left of two dumps without their common beginning and end: expected lines after "- ",
+// actual ones after "+ ". Empty only when the dumps are equal line for line. GoogleTest shortens
+// long vectors when it prints them, so comparing those directly can hide the line that is wrong.
+std::string Differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t head = 0;
+    while (head < common && actual[head] == expected[head]) ++head;
+    // The end may only use lines the beginning left over, or a repeated line would count twice.
+    size_t tail = 0;
+    while (tail < common - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+    std::string text;
+    for (size_t i = head; i < expected.size() - tail; ++i) text += "- " + expected[i] + "\n";
+    for (size_t i = head; i < actual.size() - tail; ++i) text += "+ " + actual[i] + "\n";
+    return text;
+}
+
 // Each dump line is split at its first '=', so values may themselves contain '='. Lines without
 // one are dropped, and a repeated key keeps its last value.
 std::map<std::string, std::string> Facts(const std::string& path) {
@@ -79,15 +97,11 @@
 const std::string kData{"Данные"_cp1251};
 const std::string kTotals{"Итоги"_cp1251};
 
-}  // namespace
-
-// Builds a book through the layer and checks, through openpyxl, values of each kind, font, fill,
-// borders, alignment, merges, sheet order and the active sheet. The sheet steps rename the second
-// sheet, add Totals and delete the third, and the dump's order Totals|Sheet1|Data shows AddSheet
-// put the new sheet first.
-TEST(ExcelInterop, AWorkbookMadeThroughTheLayerReadsRightElsewhere) {
-    TempFolder dir;
-    std::string path = dir.File("made.xlsx");
+// Builds a book through the layer and saves it as PATH: values of each kind, font, fill, borders,
+// alignment and merges on the sheet Data. The sheet steps rename the second sheet, add Totals and
+// delete the third. The application goes with the function, so whoever opens the file afterwards
+// sees only what was saved. Call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeBook(const std::string& path) {
     TExcelTools tools;
     ASSERT_TRUE(tools.Connect());
     ASSERT_TRUE(tools.AddBook());
@@ -152,6 +166,17 @@
     // Activating Data makes it the sheet the dump reports as active.
     at().ActivateSheet();
     ASSERT_TRUE(tools.Narrow(S(kBook)).SaveBookAs(path));
+}
+
+}  // namespace
+
+// Checks the made book through openpyxl: values of each kind, font, fill, borders, alignment,
+// merges, sheet order and the active sheet. The dump's order Totals|Sheet1|Data shows AddSheet
+// put the new sheet first.
+TEST(ExcelInterop, AWorkbookMadeThroughTheLayerReadsRightElsewhere) {
+    TempFolder dir;
+    std::string path = dir.File("made.xlsx");
+    ASSERT_NO_FATAL_FAILURE(MakeBook(path));
 
     // Indexing a missing key inserts "", so an absent fact fails as a mismatch against ""; A7's
     // absence is checked with count instead.
@@ -178,6 +203,65 @@
     EXPECT_EQ(f[d + "B5.align"], "right|center|wrap=False");
     EXPECT_EQ(f[U(kData) + ".merges"], "C1:D2 E5:F5");
     EXPECT_EQ(f[U(kTotals) + ".merges"], "");
+}
+
+// A new application opens the made book, and the layer reads back what it wrote itself.
+TEST(ExcelInterop, AWorkbookMadeThroughTheLayerReadsBackThroughIt) {
+    TempFolder dir;
+    std::string path = dir.File("made.xlsx");
+    ASSERT_NO_FATAL_FAILURE(MakeBook(path));
+
+    TExcelTools tools;
+    ASSERT_TRUE(tools.Connect());
+    ASSERT_TRUE(tools.OpenBook(path)) << tools.LastError;
+    EXPECT_EQ(tools.Narrow(S("made.xlsx")).SheetCount(), 3);
+    auto at = [&]() -> TExcelTools& { return tools.Narrow(S("made.xlsx")).Narrow(S(kData)); };
+    // The file does not keep the integer kind, so only the number is compared.
+    EXPECT_EQ(at().GetRangeValue("A1").AsDouble(), 42.0);
+    EXPECT_TRUE(at().GetRangeValue("A2") == Variant::FromDouble(12.5));
+    EXPECT_EQ(at().GetRangeValue("A3").StringValue(), "Привет, мир"_cp1251);
+    EXPECT_TRUE(at().GetRangeValue("A4") == Variant::FromBool(true));
+    EXPECT_TRUE(at().GetRangeValue("A5") == Variant::FromDate(*platform::EncodeDate(2024, 2, 29)));
+    // 1/48 is not exact in decimal text; 1e-6 days is less than a tenth of a second.
+    EXPECT_NEAR(at().GetRangeValue("A6").AsDouble(), *platform::EncodeDate(1999, 12, 31) + 0.5 + 1.0 / 48, 1e-6);
+    EXPECT_EQ(at().GetRangeValue("A7").ToText(), "");
+    EXPECT_EQ(at().GetRangeValue("A8").StringValue(), "  два\nстроки"_cp1251);
+    EXPECT_TRUE(at().GetCellValue(9, 1) == Variant::FromDouble(-0.001));
+    EXPECT_EQ(at().LastRow(), 9);
+
+    EXPECT_FALSE(at().GetFormat("A1")->GetBold());
+    auto b1 = at().GetFormat("B1");
+    ASSERT_TRUE(b1);
+    EXPECT_TRUE(b1->GetBold());
+    EXPECT_TRUE(b1->GetItalic());
+    EXPECT_TRUE(b1->GetStrikethrough());
+    EXPECT_EQ(b1->GetFontName(), "Courier New");
+    EXPECT_EQ(b1->GetFontSize(), 14);
+    EXPECT_EQ(b1->GetFontColor(), 3);
+    EXPECT_EQ(at().GetFormat("B2")->GetInteriorColor(), 6);
+    auto b4 = at().GetFormat("B4");
+    EXPECT_EQ(b4->GetHorizontalAlignment(), 2);
+    EXPECT_EQ(b4->GetVerticalAlignment(), 0);
+}
+
+// The made book, opened and saved under another name with nothing changed, dumps as before. This
+// covers what is not read back above, such as merges and borders.
+TEST(ExcelInterop, AWorkbookSavedAgainUntouchedStaysTheSame) {
+    TempFolder dir;
+    std::string made = dir.File("made.xlsx");
+    std::string copy = dir.File("copy.xlsx");
+    ASSERT_NO_FATAL_FAILURE(MakeBook(made));
+    std::vector<std::string> before = Lines(Python("xlsx_dump.py", made));
+    // Shows that the comparisons below start from a real listing.
+    EXPECT_THAT(before, Contains(U(kData) + "!A1.value=int:42"));
+
+    TExcelTools tools;
+    ASSERT_TRUE(tools.Connect());
+    ASSERT_TRUE(tools.OpenBook(made)) << tools.LastError;
+    ASSERT_TRUE(tools.Narrow(S("made.xlsx")).SaveBookAs(copy)) << tools.LastError;
+    EXPECT_EQ(Differences(Lines(Python("xlsx_dump.py", copy)), before), "");
+    // The file it was opened from stays as it was.
+    EXPECT_EQ(Differences(Lines(Python("xlsx_dump.py", made)), before), "");
 }
 
 // A workbook written by openpyxl is read through the layer, one cell is changed and the book
@@ -229,5 +313,5 @@
     for (const std::string& line : before)
         expected.push_back(line.rfind(changed, 0) == 0 ? changed + "float:999.5" : line);
     EXPECT_THAT(after, Contains(changed + "float:999.5"));
-    EXPECT_EQ(after, expected);
-}
+    EXPECT_EQ(Differences(after, expected), "");
+}
